The entry-volume and traffic-car tests follow only the simplest runs. Nothing covers a walker who steps straight out again during the fade, a volume with both control flags set, or a flagless volume entered on foot. Just before the take-over, only the control layout and the vehicle camera are checked. Traffic cars are never shown stopping for a second visit or standing while another collider leaves, and "not stopped" is accepted as driving. Please cover these cases and tighten those checks, so that a partial or early hand-over and a stalled car are caught. Every existing check stays.

The table test enters each level's volume in one way: `t.entry()` with its defaults, then `t.walkIn()`, after which the visitor stays where it is until the take-over. A volume that cancelled the hand-over when the walker left would pass, and so would one that misread a second flag. In the game a player can easily walk out of a small box during a four-second fade, so I want that run covered for every row of the table.

The check one step short of 2 s is also narrow. Its comment says that nothing may have changed hands yet, but the lines below it look only at `walking()` and at `vehicleCam`. If the volume hid the walker or let the car accept input at 1 s, both lines would still hold, and the checks after the next step would pass as well, because they only see the final state.

I therefore put the full "not yet" state into one member of `VehicleEntry`, called `expectNothingTaken`. It asks for the walking layout, no active vehicle camera and no follow target. It also asks for three vehicles that refuse input, every hideable object still showing, and `Protocol` and `FireButton` still hidden. I leave both maps out: the small map is already on right after entry, and the table states the city map only for the end of the take-over.

For the ways of entering, I turn the body of the table test into a function with two bool parameters, `bothFlags` and `leavesAtOnce`, and call it from three tests. The alternative is a few hand-written levels per new case, but that would repeat the checks or use weaker ones. With the function, each new way of entering gets the same rows and the same checks, and the test name says which way failed while the existing trace names the level.

The expected results come from the declared behaviour of `PlayerEntering_Car`. It declares `onTriggerEnter` and no exit handler, so leaving should not cancel anything. Its header says that `enableThirdPersonControl` is only looked at when `enableCarControls` is false, so a volume with both flags must act as a car volume. I state these as expectations and do not touch the program.

Take level 2 with both flags set. Under the present lines this input never occurs, since `t.entry()` passes true and false. Under the new ones the volume gets true and true. One step before 2 s the walking layout must still be on, and after the next step the row's checks must find the driving layout. If the walking hand-back won, `driving()` would be false at that point.

For the leaving walker I move the visitor to `kAway` right after the fade and the small map have been checked, so it is gone from the next frame on. This lets me keep the existing timing, `advance(2.0 - GameplayFixture::kStep)` followed by one `step()`. Leaving at 1 s would need new fractions of a second and would prove nothing more.

The walking-back test has a gap of its own. With neither flag it starts from the car layout and afterwards checks of the layout only that `walking()` is false. A layout switched halfway makes both `walking()` and `driving()` false, so it would pass. I add that `driving()` must be the opposite of `walkingAfter`, which makes the flagless case require the untouched car layout.

Starting from the car layout also means that a flagless volume which wrongly loaded the car controls would go unnoticed, because those controls are already on. I add a separate test that enters the same kind of volume on foot and calls `expectNothingTaken` at 2 s and again at 4 s, together with the overlay. A second small test lets the walker leave a walking volume at once and still expects the walking controls at 2 s. I keep these two apart from the loop, because a starting layout and a leaving flag in `Case` would make its rows harder to read.

On the traffic side, `stopped()` needs a paused mover and no turning wheel, so its negation only says that one of them runs. `OtherCollidersNeverStopIt` relies on that negation alone. A car whose mover is paused while its wheels still turn would pass there as a car that was never stopped.

I add `expectDrives`, which steps some frames and compares the distance along z with `mover->speed` times the game time that passed. At 6 m/s, five frames of 1/60 s give 0.5 m. A paused mover gives 0 and fails, whereas `EXPECT_FALSE(stopped())` accepts it as long as one wheel is enabled. I read the elapsed time from `World::time()` instead of counting frames, so the check does not assume a time scale. The tolerance of 1e-3 leaves room for float rounding, and a separate greater-than check rules out a run in which no time passes.

Its counterpart `expectStands` keeps the exact position comparison of the first traffic test and also asks for `stopped()` at the end. I do not claim that every single wheel restarts after a stop, because the present checks do not establish it. The measured distance settles only what the mover does.

With these two helpers the new traffic cases are short. One player visits three times, and each visit must stop the car while each departure must let it drive, which would catch a stop that works only once. In the two-player test the second player now leaves too, so the car has to get going after the last one. In the mixed case an untagged body leaves while the player stays, and the car must keep its exact position.

In that mixed case I create the untagged body before the player, the same order as the two players in the existing test, where the exit is followed by the stay of the body still inside. Whether an untagged exit is ignored or is undone by the player's stay, the result must be a standing car. The position is taken before the other body leaves, so a jolt in the exit frame is caught as well.

@@ -121,6 +121,18 @@
         return !c.vehicleControls->activeSelf() && c.thirdPersonControl->activeSelf() && !c.joystick->stopMovement;
     }
     bool fadeBool() const { return c.fadeToBlack->getComponent<engine::Animator>()->getBool("fadeToBlack"); }
+    // The state clearDriving() leaves, which must hold until a take-over. The maps are left out:
+    // the small one comes on at entry, and the rows state the city map only for the end.
+    void expectNothingTaken() const {
+        EXPECT_TRUE(walking());
+        EXPECT_FALSE(c.vehicleCam->activeSelf());
+        EXPECT_EQ(follow().target.get(), nullptr);
+        for (Field v : {&Mission::playerCar, &Mission::playerFireTruck, &Mission::policeShootingCar})
+            EXPECT_FALSE((c.*v)->getComponent<engine::VehicleController>()->acceptDrivingInput) << (c.*v)->name;
+        for (Field o : hideable()) EXPECT_TRUE((c.*o)->activeSelf()) << (c.*o)->name;
+        EXPECT_FALSE(protocol->activeSelf());
+        EXPECT_FALSE(fireButton->activeSelf());
+    }
 };
 
 // Vehicles and hidden objects are named by pointer to member, so the table can be written before a
@@ -133,7 +145,10 @@
     bool protocol, fireButton, cityMap;
 };
 
-TEST(VehicleEntryTakeOver, EveryLevelRowTakesItsVehicleUnderTheFade) {
+// Runs the whole table for one way of entering, so that each way is held to the same checks.
+// bothFlags also asks the volume for the walking controls; leavesAtOnce takes the walker out of
+// the volume again in the frame after the entry.
+void expectEveryRowTakenOver(bool bothFlags, bool leavesAtOnce) {
     using M = Mission;
     const std::vector<Field> car = {&M::thirdPersonPlayerCam, &M::thirdPersonPlayer, &M::playerCarEnter};
     const std::vector<Field> truck = {&M::thirdPersonPlayerCam, &M::thirdPersonPlayer, &M::playerTruckEnter};
@@ -160,15 +175,16 @@
     for (const TakeOverRow& row : rows) {
         SCOPED_TRACE("level " + std::to_string(row.level));
         VehicleEntry t(row.level);
-        t.entry();
+        t.entry(true, bothFlags);
+        t.expectNothingTaken();
         t.walkIn();
         EXPECT_TRUE(t.c.fadeToBlack->activeSelf());
         EXPECT_TRUE(t.c.miniMap->activeSelf());
+        if (leavesAtOnce) t.visitor->setPosition(kAway);
         // One step short of 2 s nothing may have changed hands yet; the single step after it must
         // do the whole take-over.
         t.g.advance(2.0 - GameplayFixture::kStep);
-        EXPECT_TRUE(t.walking());
-        EXPECT_FALSE(t.c.vehicleCam->activeSelf());
+        t.expectNothingTaken();
 
         t.g.step();
         EXPECT_TRUE(t.driving());  // every level, also one with nothing to take
@@ -192,6 +208,18 @@
         EXPECT_EQ(t.fireButton->activeSelf(), row.fireButton);
         EXPECT_EQ(t.c.CityMap->activeSelf(), row.cityMap);
     }
+}
+
+TEST(VehicleEntryTakeOver, EveryLevelRowTakesItsVehicleUnderTheFade) {
+    expectEveryRowTakenOver(false, false);
+}
+
+TEST(VehicleEntryTakeOver, TheCarFlagWinsWhenBothAreSet) {
+    expectEveryRowTakenOver(true, false);
+}
+
+TEST(VehicleEntryTakeOver, AWalkerWhoStepsOutAgainIsStillTaken) {
+    expectEveryRowTakenOver(false, true);
 }
 
 TEST(VehicleEntryFade, TheOverlayClearsEvenWhenTheVolumeRunningItGoes) {
@@ -273,12 +301,41 @@
         EXPECT_TRUE(t.driving());
         t.g.step();
         EXPECT_EQ(t.walking(), k.walkingAfter);
+        // A layout switched halfway is neither, so the other side is checked too.
+        EXPECT_EQ(t.driving(), !k.walkingAfter);
         // The car layout and the car's own input flag are separate: loading the controls leaves
         // the flag that clearDriving switched off, and so must the volume.
         EXPECT_FALSE(t.c.playerCar->getComponent<engine::VehicleController>()->acceptDrivingInput);
         t.g.advance(2.0);
         EXPECT_FALSE(t.c.fadeToBlack->activeSelf());
     }
+}
+
+TEST(VehicleEntryWalkingBack, AWalkerWhoStepsOutAgainStillGetsTheControls) {
+    VehicleEntry t(3);
+    t.entry(false, true);
+    t.c.loadCarControls();
+    t.walkIn();
+    t.visitor->setPosition(kAway);
+    t.g.advance(2.0 - GameplayFixture::kStep);
+    EXPECT_TRUE(t.driving());
+    t.g.step();
+    EXPECT_TRUE(t.walking());
+}
+
+TEST(VehicleEntryWalkingBack, AVolumeWithNeitherFlagLeavesAWalkerWalking) {
+    // Entered with the walking layout on. Under the car layout, a volume that wrongly loads the
+    // car controls would change nothing that can be seen.
+    VehicleEntry t(3);
+    t.entry(false, false);
+    t.walkIn();
+    EXPECT_TRUE(t.c.fadeToBlack->activeSelf());
+    t.g.advance(2.0);
+    t.expectNothingTaken();
+    EXPECT_TRUE(t.c.fadeToBlack->activeSelf());
+    t.g.advance(2.0);
+    t.expectNothingTaken();
+    EXPECT_FALSE(t.c.fadeToBlack->activeSelf());
 }
 
 // A traffic car on a straight path, its zone in front, its wheels under child 0.
@@ -315,6 +372,23 @@
         o->setPosition(kAway);
         g.step();
     }
+    // Call it after the frame that stopped the car: the comparison is exact and allows no drift at
+    // all.
+    void expectStands(int frames) {
+        const glm::vec3 standing = car->position();
+        g.step(frames);
+        EXPECT_EQ(car->position(), standing);
+        EXPECT_TRUE(stopped());
+    }
+    // The path leads along z, so the car must cover its full speed there for the game time that
+    // passes. This shows that the mover runs, which a false stopped() does not.
+    void expectDrives(int frames) {
+        const double since = g.world.time();
+        const float from = car->position().z;
+        g.step(frames);
+        EXPECT_GT(car->position().z, from);
+        EXPECT_NEAR(car->position().z - from, mover->speed * (g.world.time() - since), 1e-3);
+    }
     // True needs a paused mover and no wheel still turning. A false result therefore means that at
     // least one of them runs, not that both do.
     bool stopped() const {
@@ -330,16 +404,24 @@
     GameObject* player = collider("PlayerCar", "Player");
     placeAhead(player);
     EXPECT_TRUE(stopped());
-    // Taken after the stopping frame, so the exact comparison 30 frames later allows no drift at
-    // all.
-    const glm::vec3 standing = car->position();
-    g.step(30);
-    EXPECT_EQ(car->position(), standing);
+    expectStands(30);
 
     remove(player);
     EXPECT_FALSE(stopped());
-    g.step();
-    EXPECT_GT(car->position().z, standing.z);
+    expectDrives(1);
+}
+
+TEST_F(TrafficTest, StopsAgainOnEveryVisit) {
+    GameObject* player = collider("PlayerCar", "Player");
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        placeAhead(player);
+        EXPECT_TRUE(stopped());
+        expectStands(5);
+        remove(player);
+        EXPECT_FALSE(stopped());
+        expectDrives(5);
+    }
 }
 
 TEST_F(TrafficTest, ASecondPlayerStillInsideStopsItAgain) {
@@ -354,15 +436,39 @@
     EXPECT_TRUE(stopped());  // the one inside stays after the exit in the same step
     g.step(10);
     EXPECT_EQ(car->position(), standing);
+
+    // Only the last one to leave frees the way.
+    remove(second);
+    EXPECT_FALSE(stopped());
+    expectDrives(5);
 }
 
 TEST_F(TrafficTest, OtherCollidersNeverStopIt) {
     GameObject* other = collider("OtherTrafficCar", "Untagged");
     placeAhead(other);
     EXPECT_FALSE(stopped());
-    g.step(5);
+    expectDrives(5);
     remove(other);
     EXPECT_FALSE(stopped());
+    expectDrives(5);
+}
+
+TEST_F(TrafficTest, AnotherColliderLeavingDoesNotFreeItFromThePlayer) {
+    GameObject* other = collider("OtherTrafficCar", "Untagged");
+    GameObject* player = collider("PlayerCar", "Player");
+    placeAhead(other);
+    placeAhead(player);
+    EXPECT_TRUE(stopped());
+    // Taken before the other body goes, so a move in the frame of its exit is caught as well.
+    const glm::vec3 standing = car->position();
+    remove(other);
+    EXPECT_TRUE(stopped());
+    expectStands(10);
+    EXPECT_EQ(car->position(), standing);
+
+    remove(player);
+    EXPECT_FALSE(stopped());
+    expectDrives(5);
 }
 
 TEST_F(TrafficTest, AMissingWheelIsLoggedOnceAndTheRestStop) {
